When the bundled manual's JSON has a fault inside one of its sections, the error names at most the fault and the field, not the section it is in. The fields are the same in every section, so an author has to search the whole file. The error should also say which section is affected, by its position in the list and by its title where that is readable.

The loop in parseManualSections() checks that each element is an object and then fills a ManualSection through textField() and linesField(). If the element is not an object, the message is "Benutzerhandbuch: Ein Abschnitt ist kein Objekt.", which is true of any element in the list. The two field readers receive only the section, the key and the required flag, so their errors cannot tell the position either. In a manual with many sections, a missing "icon" therefore leaves the author to compare the sections one by one.

The loop is the one place that knows the position, so I want to add the location there. I put the body of the loop in a try block, catch the AppException, and throw a new one whose message is the old message followed by a second sentence. The alternative is to pass a number into textField() and linesField() and build it into each of their messages. That would widen two signatures and repeat the same wording at every throw, while a single catch covers the object check and the six field reads alike. AppException is meant to carry complete German sentences, so a separate closing sentence suits it better than a bare number in brackets.

No extra counter is needed. Each section that parses is appended to sections before the next one starts, so sections.size() + 1 is the position of the section being read, counted from 1. The title needs more care, because it may itself be the fault. sectionHint() looks it up without requiring it, and leaves it out if it is missing or is not a string. For an element that is not an object, find() returns end(), so that case also gets the position alone. A title that is an empty string appears as empty quotes, which is accurate. The number is filled in before the title, so a percent sign in a title cannot disturb the placeholder for the number.

Take a list whose second element is the number 5. Today the message is "Benutzerhandbuch: Ein Abschnitt ist kein Objekt."; afterwards the same text is followed by "Betroffen ist Abschnitt 2." If the third section has the title "Start" but no "icon", the present error probably names just the missing field. The new one ends with "Betroffen ist Abschnitt 3 ("Start").".

The exception type stays AppException, so the existing tests that expect parseManualSections() to throw it still hold, and the screen that iterates over manualSections() gets the same sections from a valid file. Faults found before the loop, such as a missing "sections" list, keep their messages, because no single section is affected. A test should pin down the message for a non-object element after a valid one, for a titled section that lacks a required field, and for a section whose title is missing.

@@ -18,6 +18,18 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Says which section a fault is in: its position in the list, counted from 1, and its title where
+// that is readable. find() gives end() for a section that is not an object.
+QString sectionHint(const ordered_json& section, qsizetype number)
+{
+    const auto title = section.find("title");
+    if (title == section.end() || !title->is_string())
+        return QStringLiteral("Betroffen ist Abschnitt %1.").arg(number);
+    return QStringLiteral("Betroffen ist Abschnitt %1 (\"%2\").")
+        .arg(number)
+        .arg(QString::fromStdString(title->get<std::string>()));
+}
 
 // An absent optional field gives an empty text, which makes the `lf` accessors fall back to the
 // normal value. A field that is present with another JSON type, null included, throws even when it
@@ -74,16 +86,21 @@
         throw AppException(QStringLiteral("Benutzerhandbuch: Die Liste \"sections\" fehlt."));
     QList<ManualSection> sections;
     for (const auto& s : root["sections"]) {
-        if (!s.is_object())
-            throw AppException(QStringLiteral("Benutzerhandbuch: Ein Abschnitt ist kein Objekt."));
-        ManualSection section;
-        section.icon = textField(s, "icon", true);
-        section.lfIcon = textField(s, "lfIcon", false);
-        section.title = textField(s, "title", true);
-        section.lfTitle = textField(s, "lfTitle", false);
-        section.text = linesField(s, "text", true);
-        section.lfText = linesField(s, "lfText", false);
-        sections.append(section);
+        try {
+            if (!s.is_object())
+                throw AppException(QStringLiteral("Benutzerhandbuch: Ein Abschnitt ist kein Objekt."));
+            ManualSection section;
+            section.icon = textField(s, "icon", true);
+            section.lfIcon = textField(s, "lfIcon", false);
+            section.title = textField(s, "title", true);
+            section.lfTitle = textField(s, "lfTitle", false);
+            section.text = linesField(s, "text", true);
+            section.lfText = linesField(s, "lfText", false);
+            sections.append(section);
+        } catch (const AppException& e) {
+            // Every earlier section was appended, so the size gives the position of this one.
+            throw AppException(e.message() + QLatin1Char(' ') + sectionHint(s, sections.size() + 1));
+        }
     }
     return sections;
 }
